When someone opens setup.ini or options.ini in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the program misreads it. The first setup value is lost, a folder name with accented letters can come out garbled, and a UTF-16 options file silently sets its values to 0. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the values it visibly holds, and a file holding nothing but the mark should give none. Files without a mark must read exactly as today, and the written format must stay the same.

readFields works directly on the bytes of the file and assumes that they are in the local 8-bit encoding. It skips blanks and line ends, tests the next byte for a double quote, collects the field, and decodes it with QString::fromLocal8Bit. That is right for files the program wrote itself, since the comment beside the decoding says that formatSetup writes with the same encoding. It is wrong for a file that a text editor has saved in another encoding.

These are small text files, so it is natural to change a value in them by hand. Some editors put a byte order mark at the start when they save as UTF-8, and they usually do so for UTF-16. The person sees the same lines as before, so nothing suggests that the program will now read something different.

Take a setup file saved as UTF-8 with a mark, whose first line is "13" in quotes. Its first bytes are EF BB BF, and the quote comes only after them. The present test, content[i] == '"', looks at EF and fails, so the field is treated as unquoted and keeps its quotes. toInt16 gives nullopt for text that is not a number, so the first setting stays unset although the file plainly says 13. Once the mark is taken off, the same test sees the quote, the field is 13, and toInt16 accepts it.

The output folder has a different problem in that same file. If the folder is called Müsik, the ü is stored as the two bytes C3 BC. On a system whose local encoding is a Western single-byte one, fromLocal8Bit turns them into two characters, and the folder becomes MÃ¼sik, which probably does not exist. A mark tells us that the field is UTF-8, so it has to be decoded with fromUtf8 whatever the local encoding is.

UTF-16 is worse for the options file, because leadingNumber turns a field without leading digits into 0 rather than leaving it unset. Suppose the file holds 1, 1, 30 and 90 on four lines and is saved as little-endian UTF-16. The bytes begin FF FE 31 00 0D 00 0A 00. The first field is then FF FE 31 00, which does not start with a digit, so it gives 0. The NUL between the CR and the LF becomes a field of its own and also gives 0. The third field starts with a NUL before its digit, and the fourth is another lone NUL, so all four values are 0.

Those zeros are not harmless. For the first option 0 means that the reminder is on, so a person who had turned it off gets it back, and the cut is switched off with both its times lost. The session applies what parseOptions returns over its own record, and a 0 counts there as a value the file held. With the mark recognised, the same bytes become ordinary lines, and the fields are 1, 1, 30 and 90.

I recognise the mark at the start of readFields, since the setup and options parsers both get their fields from it. One place then serves both files, and the parsers need no knowledge of encodings. Doing it while reading the file from disk would also be possible, but that function returns plain bytes, and the choice between UTF-8 and the local encoding would have to travel with them. It would also leave out any caller that hands bytes straight to the parsers.

The scan itself can stay on bytes. For UTF-8 I only drop the three bytes of the mark. For UTF-16 I pair the bytes into characters and convert the text to UTF-8. In both cases a quote, comma, blank or line end is a single byte again, and no byte of a longer UTF-8 sequence can equal one of them. The existing rules for quotes and separators therefore apply without any special case.

The other route is to decode the whole file to a QString first and scan characters. I decide against it because it would touch files without a mark as well. For instance, QString::trimmed also removes non-breaking spaces, while QByteArray::trimmed knows only the ASCII white space. An unquoted folder name could then change in a file that has no mark. When there is no mark, scanText passes the bytes through unchanged and each field still goes through fromLocal8Bit, so those files read as they do now.

I do not try to guess the encoding of a file without a mark. Valid UTF-8 can also be valid text in a local encoding, so a guess could break a folder name that reads correctly today. A mark is safe evidence here: the files the program writes start with a quote in setup.ini and with a digit in options.ini, and none of the three marks begins with such a byte.

Some odd inputs need a defined result. A file that holds just a mark now has no content left, so readFields returns an empty list and every setting keeps its value. At present the three bytes of a UTF-8 mark form one field, which leadingNumber would count as 0. In UTF-16 a single byte left over at the end cannot form a character, so the loop stops before it. Half of a surrogate pair is replaced by toUtf8, so it cannot end up in a folder name.

Writing does not change. The next time the program saves either file, it does so in its usual form without a mark. A folder name with characters that the local encoding lacks is therefore read correctly from a marked file, but it can still lose those characters when it is saved again. That limit belongs to the stored format, which I leave alone because saved files rest on it.

The tests should call readFields with the setup example in UTF-8 with a mark and expect 13 without quotes as the first field and Müsik intact. The options example should go through parseOptions in both UTF-16 byte orders and give 1, 1, 30 and 90 each time. A bare mark of each kind should give no fields. One more case should hold a quoted folder name with a comma in UTF-16, which shows that the quote rules apply after the conversion.

A test for unmarked input matters just as much, because that is what nearly every file is. The present expectations on readFields and on the formatted bytes should hold without adjustment. It is also worth checking that what formatSetup produces for settings read from a marked file parses back to the same values, with a folder name that the local encoding can represent.

@@ -4,6 +4,10 @@
  * integers. readFields splits content into at most a given number of fields. The parse functions
  * turn each field into a number, leaving it unset when that fails, so ReadOptions::appliedTo
  * changes only what the file held. Files are read up to 64 KiB.
+ *
+ * A text editor may save either file again as UTF-8 or UTF-16 with a byte order mark in front.
+ * readFields goes by that mark and reads the same fields from such a file. The format functions
+ * never write a mark, so the next save brings the file back to the layout above.
  */
 #include "settings/SettingsFiles.h"
 
@@ -28,6 +32,76 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How a file's bytes stand for characters. The files this program writes are Local and have no
+// mark; the others are what a text editor may leave, each known by its byte order mark.
+enum class Encoding {
+    Local,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Local;
+    qsizetype length = 0; // in bytes; 0 when there is no mark
+};
+
+// The mark the content starts with. Our own files start with a quote, a digit or a sign, so none
+// of them is taken for a marked one. Without a mark nothing is guessed: the content is Local.
+ByteOrderMark leadingMark(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The UTF-16 text that starts at `from`, as UTF-8. A single byte left over at the end is dropped,
+// and toUtf8 replaces half a surrogate pair.
+QByteArray utf8FromUtf16(const QByteArray& content, qsizetype from, bool bigEndian)
+{
+    QString text;
+    text.reserve((content.size() - from) / 2);
+    for (qsizetype i = from; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content[i]);
+        const uchar second = uchar(content[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// What readFields scans: bytes without a mark, in which a quote, a comma, a blank and a line end
+// take one byte each, and the way to turn a field of them into text.
+struct ScanText {
+    QByteArray bytes;
+    bool utf8 = false; // otherwise in the local 8-bit encoding
+
+    QString decoded(const QByteArray& field) const
+    {
+        return utf8 ? QString::fromUtf8(field) : QString::fromLocal8Bit(field);
+    }
+};
+
+ScanText scanText(const QByteArray& content)
+{
+    const ByteOrderMark mark = leadingMark(content);
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return {content.mid(mark.length), true};
+    case Encoding::Utf16LittleEndian:
+        return {utf8FromUtf16(content, mark.length, false), true};
+    case Encoding::Utf16BigEndian:
+        return {utf8FromUtf16(content, mark.length, true), true};
+    case Encoding::Local:
+        break;
+    }
+    return {content, false};
 }
 
 // Rounds, then checks the range: for qint16, 32767.4 gives 32767, while 32767.6 rounds to 32768
@@ -69,8 +143,12 @@
 
 } // namespace
 
-QStringList readFields(const QByteArray& content, int count)
-{
+QStringList readFields(const QByteArray& file, int count)
+{
+    // A file without a mark is scanned as it stands. A file that holds only a mark has no content
+    // left, and so no fields.
+    const ScanText text = scanText(file);
+    const QByteArray& content = text.bytes;
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = content.size();
@@ -82,6 +160,7 @@
         if (i >= n)
             break;
         QByteArray field;
+        // With the mark gone, the first field's quote is found here like that of any other field.
         if (content[i] == '"') {
             ++i;
             const qsizetype close = closingQuote(content, i);
@@ -101,8 +180,9 @@
         // round.
         if (i < n && content[i] == ',')
             ++i;
-        // Decoded in the local 8-bit encoding, the same one formatSetup writes with.
-        fields.append(QString::fromLocal8Bit(field));
+        // Without a mark, decoded in the local 8-bit encoding, the same one formatSetup writes
+        // with; after any of the marks, as UTF-8.
+        fields.append(text.decoded(field));
     }
     return fields;
 }
@@ -123,7 +203,8 @@
     bool digits = false;
     const double value = leadingValue(field, &digits);
     // When leadingValue finds no digits, the field counts as 0 rather than unset, so an empty or
-    // non-numeric line still sets its value to 0.
+    // non-numeric line still sets its value to 0. Bytes of a foreign encoding in front of the
+    // digits would do the same, so readFields has to deal with the encoding before this.
     if (!digits)
         return qint64(0);
     return roundedInRange(value, min, max);
